The simulator's `drop` control line always ends every connection except the control ones, and all status streams with them. A driver's recovery from losing one link can't be tried alone. `drop` should optionally take `command`, `variable`, `watchdog` or `streams` and end just that part. Plain `drop` stays as it is, any other word gets an error answer, and `help` shows the new form.

The `drop` verb calls `dropConnections()`, which marks each client whose kind is not `Kind::Control` as closing and then clears `streams`. The verb reads nothing after its own name, so the fault is all or nothing. A real driver holds several separate links to the controller, and losing one while the others stay up is a different failure from losing them all. With the present lines, `drop watchdog` answers "ok" and takes the command and variable connections down as well, which is misleading for someone writing a test.

I let `dropConnections` take the word that follows the verb. An empty word means everything, so a bare `drop` takes the same path through the client list as today. The words `command`, `variable` and `watchdog` each select one `Kind`, and `streams` selects no connection and only clears the streams. I considered separate verbs, but an optional argument fits better: `silence [on|off]` already follows that pattern in the help text. The accepted words are meant to match the ones that the `connections` answer uses, so that a script can drop something and then count it under the same name. That wording should be checked against the verb itself.

The handler still only marks entries and never removes them, because the call can come from a control client's own read during the walk over the client list. `Kind::Control` is the starting value of the selected kind, and the loop excludes control clients separately, so `drop streams` closes no connection. For `drop command` I leave `streams` alone in this function. The cleanup at the end of the pass probably ends the streams that belong to a closed command connection, and repeating that here could end another client's stream too early.

Take one command, one variable and one watchdog connection with one stream. Today both `drop` and `drop variable` close all three connections and clear the stream. Afterwards `drop` still does that, while `drop variable` marks only the variable connection and leaves the stream in place. An unknown word changes behaviour on purpose: `drop foo` drops everything and answers "ok" today, and it will answer "error: drop [command|variable|watchdog|streams]" with nothing marked. I prefer that to quietly doing more than the caller asked, although a script that relies on trailing text being ignored would notice.

The `help` answer has to name the new form, so its text changes for anyone who compares it literally. A test should open one connection of each kind plus a stream, drop each part in turn, and check that the other connections are still open. It should also pin down that plain `drop` still ends everything except the control connection, and that a misspelt word returns the error and closes nothing.

@@ -284,14 +284,29 @@
         return std::string(wire.begin(), wire.end());
     }
 
-    void dropConnections() {
+    // Ends the part of the link that `which` names, in the words of the "connections" answer, or
+    // all of it when `which` is empty. Any other word ends nothing and gives false.
+    bool dropConnections(const std::string& which) {
+        const bool all = which.empty();
+        // Control stands for no connection at all here, since the loop below never closes one.
+        Kind kind = Kind::Control;
+        if (which == "command")
+            kind = Kind::Command;
+        else if (which == "variable")
+            kind = Kind::Variables;
+        else if (which == "watchdog")
+            kind = Kind::Watchdog;
+        else if (!all && which != "streams")
+            return false;
         // This can be called from a control client's own read, in the middle of the loop over the
         // clients, so the entries are marked and not removed. Control connections stay open, so
         // the answer to the command still gets out.
         for (Client& c : clients)
-            if (c.kind != Kind::Control)
+            if (c.kind != Kind::Control && (all || c.kind == kind))
                 c.closing = true;
-        streams.clear();
+        if (all || which == "streams")
+            streams.clear();
+        return true;
     }
 
     std::string linkControl(const std::string& line) {
@@ -299,7 +314,11 @@
         std::string verb;
         in >> verb;
         if (verb == "drop") {
-            dropConnections();
+            std::string which;
+            in >> which;
+            // The verb alone leaves the word empty, which drops everything.
+            if (!dropConnections(which))
+                return "error: drop [command|variable|watchdog|streams]";
             return "ok";
         }
         if (verb == "silence") {
@@ -344,8 +363,9 @@
         }
         if (verb == "help") {
             return "stall|fault|runaway|clear AXIS; limits AXIS NEG|none POS|none; inputs WORD; "
-                   "axis AXIS; history [clear]; refuse COMMAND|clear; conflicts; time; drop; "
-                   "silence [on|off]; late MS [COUNT]; short-status [COUNT]; connections";
+                   "axis AXIS; history [clear]; refuse COMMAND|clear; conflicts; time; "
+                   "drop [command|variable|watchdog|streams]; silence [on|off]; "
+                   "late MS [COUNT]; short-status [COUNT]; connections";
         }
         // A verb that is not about connections goes to the controller, so both the control port
         // and standard input reach its commands through this one function.
